The echo registry promises more than its tests check. Nothing pins that an address asking for many values loses only its own oldest ones, that one sweep drops no more than its batch, or that registries sharing a store accept each other's values, even after the issuing registry is gone. The lifetime test also counts the stored results without looking at what was stored, and never tries a value nobody issued. Please cover these cases, so that a regression which lets one client push out another's values, or stores a wrong result, fails the suite.

The registry hands out single-use values and stores a score when one comes back. Its policy has a per-address cap, a total capacity and a batch size for each sweep, and its values live in the store, so that several server processes can share them. The summary at the top of the tests mentions a rate limit per address and a sweep that bounds the live values. It says nothing about an address's share, the batch, or a shared store, and those are the promises I want to pin down.

The lifetime test ends with `EXPECT_EQ(store_.Best(10).size(), 1u)`. That proves that one result was kept, but not which one. If redemption stored a row with `Score` 0 or swapped `Name` and `Country`, the size would still be 1 and the test would pass. After the change the same row is compared with `kVasya` field by field, so a score of 0 fails against 777. The size check becomes an `ASSERT_EQ`, because reading `stored[0]` from an empty vector would be undefined behaviour. I also redeem a string that was never issued, before reading the store, so the count of 1 confirms that the refusal stored nothing.

The per-address cap needs a case of its own. The sweep test spreads its first six values over six different addresses, so a cap per address never comes into play there. I use `PerAddress = 2` and let one address ask five times. The first three values must be refused and the last two accepted. A different address asks once before all of that, which makes its value the oldest in the store. If the trimming ever counted values across all addresses, that value would be among the first to go, so redeeming it is the check that matters most. Three accepted redemptions must then give three stored results.

The order of values matters in that case, and the fixture's clock only moves when a test moves it. Several values issued at the same instant expire at the same instant, and which of them counts as oldest then depends on how the store breaks ties. I would rather not rest the new cases on that, so a small fixture helper issues values to one address and advances `now_` by one second after each. The five values and the earlier one then have six distinct ages, all far below the default lifetime of 300 seconds.

The sweep test has `Capacity = 3` and leaves the batch at its default of 1000, so a single sweep can take all four surplus values out of seven. With `SweepBatch = 2` the same seven values should lose only two. The new case counts how many of the first four still redeem and expects 2, then requires the newest three to redeem. I deliberately do not state which two of the four go. The interface limits the number and protects the newest values, and a count expresses that without depending on the order inside a batch.

The timing of that case needs some care. Issuing one second apart would make a sweep due during the setup if `SweepEvery` stayed at one second. I set it to 60 seconds, so the six setup issues fall inside one interval, and then advance the clock by 60 seconds before the seventh issue. The very first issue probably triggers a sweep too, since `lastSweep_` starts at the epoch, but with a single live value it has nothing to drop.

For sharing, the fixture already builds every registry on the same `store_`, so two calls to `Make` model two servers on one database. A value issued by the first registry must redeem through the second, and afterwards the first must refuse it. That fails if spent or live values are ever tracked in a registry's memory. A value issued by a temporary registry, which is destroyed before redemption, stands in for a restart.

I considered a file-backed store for the restart case, but that would mostly exercise the persistence of SQLite and bring in temporary files. I also leave out a store that fails on purpose. Keeping the value good after a failure is a matter of the store's transaction, and a fake would only confirm its own behaviour.

All of this stays in the tests, which use the public interface that the fixture already relies on. The new cases set `ChecksPerSecond` to 0, so the rate limit cannot interfere with the number of issues. The helper returns a vector of strings, so I include both standard headers directly, and the summary comment gains the newly covered promises.

@@ -2,11 +2,15 @@
  * Tests the echo registry against an in-memory SQLite store with a clock the fixture moves by
  * hand. Issued values are 32 lowercase hex characters, unique over 200 issues. A value redeems at
  * most once and only while younger than its lifetime. Issuing is limited per client address with a
- * burst and a refill rate, and a timed sweep bounds how many values stay live.
+ * burst and a refill rate, and a timed sweep bounds how many values stay live, dropping at most one
+ * batch each time. An address that asks for many values loses only its own oldest ones, and
+ * registries sharing a store accept each other's values.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "echo_registry.h"
 #include "sqlite_score_store.h"
@@ -25,6 +29,15 @@
     // The clock lambda reads now_ on every call, so advancing now_ in a test moves the registry's
     // time.
     return EchoRegistry(store_, policy, [this] { return now_; });
+  }
+  // Issues `count` values to one address, a second apart so that no two are the same age.
+  std::vector<std::string> IssueApart(EchoRegistry& echoes, const std::string& address, int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(echoes.Issue(address).value());
+      now_ += 1s;
+    }
+    return values;
   }
   score_server::SqliteScoreStore store_{":memory:"};
   // A fixed starting point keeps every age in the tests a whole number of seconds.
@@ -52,7 +65,13 @@
   EXPECT_FALSE(echoes.StoreRedeemed(early, kVasya));
   now_ += 101s;
   EXPECT_FALSE(echoes.StoreRedeemed(late, kVasya));  // exactly 300 s old
-  EXPECT_EQ(store_.Best(10).size(), 1u);
+  EXPECT_FALSE(echoes.StoreRedeemed("never issued", kVasya));
+  const std::vector<ScoreEntry> stored = store_.Best(10);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Name, kVasya.Name);
+  EXPECT_EQ(stored[0].Country, kVasya.Country);
+  EXPECT_EQ(stored[0].Score, kVasya.Score);
+  EXPECT_EQ(stored[0].Time, kVasya.Time);
 }
 
 TEST_F(EchoRegistryTest, OneAddressAskingTooOftenIsHeldBackAloneAndOnlyForAWhile) {
@@ -68,6 +87,30 @@
   EXPECT_FALSE(echoes.Issue("203.0.113.9"));
 }
 
+TEST_F(EchoRegistryTest, OneAddressAskingForManyLosesOnlyItsOwnOldestValues) {
+  EchoRegistry echoes = Make({.PerAddress = 2, .ChecksPerSecond = 0});
+  // The other address holds the oldest value of all, so a cap counted across addresses would drop
+  // it first.
+  const std::string other = echoes.Issue("198.51.100.7").value();
+  now_ += 1s;
+  const std::vector<std::string> values = IssueApart(echoes, "203.0.113.9", 5);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(echoes.StoreRedeemed(values[i], kVasya)) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(echoes.StoreRedeemed(values[i], kVasya)) << i;
+  EXPECT_TRUE(echoes.StoreRedeemed(other, kVasya));
+  EXPECT_EQ(store_.Best(10).size(), 3u);
+}
+
+TEST_F(EchoRegistryTest, RegistriesSharingAStoreAcceptEachOthersValuesOnce) {
+  EchoRegistry first = Make({.ChecksPerSecond = 0});
+  EchoRegistry second = Make({.ChecksPerSecond = 0});
+  const std::string value = first.Issue("192.0.2.1").value();
+  EXPECT_TRUE(second.StoreRedeemed(value, kVasya));
+  EXPECT_FALSE(first.StoreRedeemed(value, kVasya));
+  // The issuing registry is gone before the value comes back, as after a restart.
+  const std::string kept = Make({.ChecksPerSecond = 0}).Issue("192.0.2.2").value();
+  EXPECT_TRUE(first.StoreRedeemed(kept, kVasya));
+}
+
 TEST_F(EchoRegistryTest, TheBoundOnLiveValuesIsKeptByTheSweep) {
   EchoRegistry echoes = Make({.Capacity = 3, .ChecksPerSecond = 0, .SweepEvery = 1s});
   std::vector<std::string> values;
@@ -79,4 +122,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(echoes.StoreRedeemed(values[i], kVasya)) << i;
   for (int i = 4; i < 7; ++i) EXPECT_TRUE(echoes.StoreRedeemed(values[i], kVasya)) << i;
 }
+
+TEST_F(EchoRegistryTest, OneSweepDropsNoMoreThanItsBatch) {
+  EchoRegistry echoes =
+      Make({.Capacity = 3, .ChecksPerSecond = 0, .SweepEvery = 60s, .SweepBatch = 2});
+  std::vector<std::string> values = IssueApart(echoes, "192.0.2.1", 6);
+  now_ += 60s;
+  values.push_back(echoes.Issue("192.0.2.1").value());
+  // Seven values are four too many, but the one sweep now due may take only two of those four.
+  int surplus = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (echoes.StoreRedeemed(values[i], kVasya)) ++surplus;
+  }
+  EXPECT_EQ(surplus, 2);
+  for (int i = 4; i < 7; ++i) EXPECT_TRUE(echoes.StoreRedeemed(values[i], kVasya)) << i;
+}
 }  // namespace
